An NTSTATUS that has no Win32 equivalent gets a misleading text today. The translation then yields a Win32 error of its own, and users read a sentence about missing message text instead of anything about their error. HRESULT values such as 0x80004005 go the same way.

For such values, in both the ANSI and the wide version, we want the text that Windows holds for the value itself, without the braced title that may precede it. If Windows has none, the usual "System error" line with the original code should appear. Codes that do translate must keep their present texts.

`TranslatedCode` treats each value with one of the two top bits set as an NTSTATUS and gives it to `RtlNtStatusToDosError`. Whatever the routine returns becomes `lookedUp`, and the message is searched under that number alone. This is right as long as the routine finds an equivalent, as it does for 0xC0000005.

The routine has no separate way to report failure. For a status it cannot map, it returns `ERROR_MR_MID_NOT_FOUND`, which is 317 and a valid Win32 error with a text in the system table. `FormatMessage` therefore succeeds with that text, `length` is not 0, and the branch that would print the original code is not taken. The reader gets a sentence about a missing message, and the value that was passed in is lost.

The value 0x80004005 shows this well. Its top bit is set, so it goes to ntdll, and because it is an HRESULT and not a real NTSTATUS, the answer is most likely 317. Today `lookedUp` is then 317, and the result is the text of error 317, probably with raw placeholders such as `%1` in it. With the new code the lookup keeps 0x80004005 and is marked as untranslated. The system table has a short text for that value, so the caller should get "Unspecified error" on an English system.

The translation step is where the two outcomes can be told apart, so the decision belongs there. `LookupFor` returns a `TLookup`, which holds the code to search for and the `untranslated` mark. If the routine answers 317, the code is the original value and the mark is set. Testing for 317 later, in the two public functions, would be wrong, because a caller may pass plain 317 and is then entitled to its text. That value has neither top bit set, so it leaves `LookupFor` early and unmarked.

One ambiguity remains: a value whose true translation is 317, which 0x8007013D probably is. It is searched under its original number, and the system table most likely resolves it to the same sentence. If it does not, the caller gets the fallback with the original code, which is still a correct statement about the input.

An NTSTATUS has its own text in the message table of ntdll.dll, so an untranslated lookup needs that module as a source. `TMessageModule` already supplies the module handle for the `FormatMessage` calls, so I extend it instead of adding a second call. `Flags()` probably asks for the module first and the system table second whenever a handle is set; I have to check that, because the HRESULT case relies on the second source. A single call then serves both a real NTSTATUS and a value like 0x80004005.

I considered loading ntdll.dll through `LoadLibraryExW` like the other modules. It is already mapped in the process, and `GetModuleHandleW` is how the translation finds it, so loading it again gains nothing. However, a handle from `GetModuleHandleW` does not raise the reference count, and the destructor frees any `module_` it holds. I therefore add `loaded_`, which is set only when `LoadLibraryExW` succeeds, and the destructor tests that instead. The network and internet modules are still freed, while the borrowed handle is left alone.

The constructor can return right after it takes the ntdll handle. An untranslated value is at least 0x40000000, far above any network or internet code, so the range loop could not match it anyway. If the handle were null, the lookup would simply have no module, which the class already has to cope with for codes outside the ranges.

The texts in ntdll.dll have one peculiarity: many begin with a title in braces on a line of its own, meant as the caption of a message box. Suppose the text is "{Application Error}", a CR LF, "The exception occurred." and another CR LF. `OneLine` alone turns it into "{Application Error} The exception occurred. ", which looks odd inside a sentence. `WithoutTitle` removes the title and the line break behind it first, so the result is "The exception occurred. ". The trailing blank comes from the last CR, and I leave it, because the other texts are treated the same way.

`WithoutTitle` has to be careful with unusual input. A text that does not start with a brace comes back unchanged, and so does one without a closing brace. If nothing but blanks and line breaks follows the title, the whole text stays, since a title is better than an empty line. I apply the function only to untranslated lookups. A translated code whose text happens to start with a brace therefore reads as it does today.

If neither ntdll.dll nor the system table knows the value, `FormatMessage` returns 0 and the existing fallback finally applies. It already prints `code` and not the number that was searched for, so it needs no change. The case where `RtlNtStatusToDosError` is missing joins the same path: the original value was already used then, and now ntdll.dll is asked for its text too. A value that the routine hands back unchanged is not marked, so it goes to the system table as before.

Both public functions get the same treatment, so the ANSI and wide texts stay in step for these values. The mail code puts `SysErrorMessageA` results in parentheses behind "Server not found", and the codes there are presumably socket or DNS errors without the top bits, so those lines do not change. The signatures stay as they are, and no caller has to be adapted.

The existing checks that 0xC0000005 gives the same text as `ERROR_NOACCESS` and that 0x2000ABCD gives "System error $2000abcd" still hold, because neither value becomes untranslated. A new test should pin that 0x80004005 differs from the text of `ERROR_MR_MID_NOT_FOUND` in both versions, and that plain 317 still equals it. For the title, a test can take a status that the routine answers with 317 and check that its line does not start with a brace. It should first ask the routine itself, since the set of mapped values probably varies between Windows versions.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows error codes into one line of text. An NTSTATUS is first translated to a Win32
- * code, and a message module is loaded as data for network codes and, in the ANSI version,
- * internet codes. FormatMessage allocates the text, TSystemBuffer frees it, and OneLine strips the
- * line breaks. When nothing is found, the text is "System error" plus the original code in hex.
+ * code; one without such a code keeps its value, and its own text is looked up in ntdll.dll. A
+ * message module is loaded as data for network codes and, in the ANSI version, internet codes.
+ * FormatMessage allocates the text, TSystemBuffer frees it, and OneLine strips the line breaks.
+ * When nothing is found, the text is "System error" plus the original code in hex.
  */
 #include "win32/SysErrorMessage.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char kFallbackPrefix[] = "System error";
+// Translates NTSTATUS values and holds their own texts.
+constexpr wchar_t kNtdll[] = L"ntdll.dll";
+
+// What FormatMessage is asked for. untranslated marks an NTSTATUS without a Win32 code; code is
+// then the original value.
+struct TLookup {
+    uint32_t code;
+    bool untranslated;
+};
 
 struct TCodeRange {
     uint32_t first;
@@ -28,18 +38,26 @@
 
 class TMessageModule {
 public:
-    TMessageModule(uint32_t code, bool withInternet)
+    TMessageModule(const TLookup& lookup, bool withInternet)
     {
+        // ntdll.dll is in every process, so its handle is only borrowed. An untranslated NTSTATUS
+        // lies far above both ranges below.
+        if (lookup.untranslated) {
+            module_ = GetModuleHandleW(kNtdll);
+            return;
+        }
         // The internet range takes part only when asked for; the two ranges do not overlap, so at
         // most one module is loaded.
         for (const TCodeRange* range : {&kNetworkMessages, withInternet ? &kInternetMessages : nullptr}) {
-            if (range && code >= range->first && code <= range->last)
+            if (range && lookup.code >= range->first && lookup.code <= range->last) {
                 module_ = LoadLibraryExW(range->module, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+                loaded_ = module_ != nullptr;
+            }
         }
     }
     ~TMessageModule()
     {
-        if (module_)
+        if (loaded_)
             FreeLibrary(module_);
     }
     TMessageModule(const TMessageModule&) = delete;
@@ -56,6 +74,7 @@
 
 private:
     HMODULE module_ = nullptr;
+    bool loaded_ = false; // module_ was loaded here and must be freed
 };
 
 // Frees a buffer that FormatMessage allocated with ALLOCATE_BUFFER, with LocalFree, on every way
@@ -71,19 +90,41 @@
     Char* text = nullptr;
 };
 
-// NTSTATUS values (either top bit set) become Win32 codes when ntdll can translate them.
-uint32_t TranslatedCode(uint32_t code)
+// NTSTATUS values (either top bit set) become Win32 codes when ntdll can translate them; otherwise
+// they keep their value and are marked, so that their own text is looked up.
+TLookup LookupFor(uint32_t code)
 {
     // Codes with neither of the two top bits set, such as 5, pass unchanged; values like
-    // 0xC0000005 or 0x80070005 go to ntdll. Without the routine, the code is used as it is.
+    // 0xC0000005 or 0x80070005 go to ntdll.
     if ((code & 0xC0000000) == 0)
-        return code;
+        return {code, false};
     using TTranslate = ULONG(WINAPI*)(LONG);
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    const HMODULE ntdll = GetModuleHandleW(kNtdll);
     const auto translate =
         ntdll ? reinterpret_cast<TTranslate>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")))
               : nullptr;
-    return translate ? translate(static_cast<LONG>(code)) : code;
+    // ERROR_MR_MID_NOT_FOUND is the routine's answer for a value without a Win32 code; its text
+    // says nothing about that value. Without the routine, nothing is translated either.
+    const uint32_t translated = translate ? translate(static_cast<LONG>(code)) : ERROR_MR_MID_NOT_FOUND;
+    if (translated == ERROR_MR_MID_NOT_FOUND)
+        return {code, true};
+    return {translated, false};
+}
+
+// Many texts in ntdll.dll start with a title line such as "{Application Error}". It goes, with the
+// line break behind it, unless nothing else would be left.
+template <typename Text>
+Text WithoutTitle(const Text& text)
+{
+    if (text.empty() || text.front() != '{')
+        return text;
+    auto start = text.find('}');
+    if (start == Text::npos)
+        return text;
+    ++start;
+    while (start < text.size() && (text[start] == '\r' || text[start] == '\n' || text[start] == ' '))
+        ++start;
+    return start < text.size() ? text.substr(start) : text;
 }
 
 // CR becomes a blank and LF goes, so that the text is one line.
@@ -104,28 +145,30 @@
 
 AnsiString SysErrorMessageA(uint32_t code)
 {
-    const uint32_t lookedUp = TranslatedCode(code);
+    const TLookup lookup = LookupFor(code);
     // The ANSI version also looks in wininet.dll; the wide version below does not.
-    const TMessageModule module(lookedUp, true);
+    const TMessageModule module(lookup, true);
     TSystemBuffer<char> buffer;
-    const DWORD length = FormatMessageA(module.Flags(), module.Get(), lookedUp, LANG_USER_DEFAULT,
+    const DWORD length = FormatMessageA(module.Flags(), module.Get(), lookup.code, LANG_USER_DEFAULT,
                                         reinterpret_cast<LPSTR>(&buffer.text), 0, nullptr);
     if (length == 0 || !buffer.text)
         return AnsiString(kFallbackPrefix) + " " + IntToHexStrA(code, 1, '0');
-    return OneLine(AnsiString(buffer.text, length));
+    const AnsiString text(buffer.text, length);
+    return OneLine(lookup.untranslated ? WithoutTitle(text) : text);
 }
 
 UnicodeString SysErrorMessageW(uint32_t code)
 {
-    const uint32_t lookedUp = TranslatedCode(code);
-    const TMessageModule module(lookedUp, false);
+    const TLookup lookup = LookupFor(code);
+    const TMessageModule module(lookup, false);
     TSystemBuffer<wchar_t> buffer;
-    const DWORD length = FormatMessageW(module.Flags(), module.Get(), lookedUp, LANG_USER_DEFAULT,
+    const DWORD length = FormatMessageW(module.Flags(), module.Get(), lookup.code, LANG_USER_DEFAULT,
                                         reinterpret_cast<LPWSTR>(&buffer.text), 0, nullptr);
     if (length == 0 || !buffer.text) {
         const AnsiString prefix = kFallbackPrefix;
         // The prefix is widened char by char, which keeps its text because it is ASCII.
         return UnicodeString(prefix.begin(), prefix.end()) + u" " + IntToHexStrW(code, 1, u'0');
     }
-    return OneLine(UnicodeString(reinterpret_cast<const char16_t*>(buffer.text), length));
+    const UnicodeString text(reinterpret_cast<const char16_t*>(buffer.text), length);
+    return OneLine(lookup.untranslated ? WithoutTitle(text) : text);
 }
